In the feed benchmark, the three costs of one push reach the output by different routes. Wall time and peak memory are returned, pqlink's CPU goes through a global that the next push overwrites, and influxd's CPU is worked out by hand around both pushes. Make each push yield its own complete set of figures, so that no figure can be paired with the wrong push. The printed labels, units and order stay as they are.

Today `push` returns a pair of wall seconds and peak MB, but it leaves pqlink's CPU in the namespace-level `pqlink_cpu`. The caller has to print that variable before it pushes again. influxd's CPU is a third route: `main` reads `cpu_of(server.pid())` into `server_cpu`, pushes, and subtracts inside the `say` call. It then has to refresh `server_cpu` before the second push. The printed figures are right as the lines stand, but only because the statements come in exactly this order.

An example shows how fragile that is. Suppose the day's push costs pqlink 3.75 s of CPU and the run's push costs 24.5 s. The present lines print 3.75 and then 24.5. If someone gathered the output after both pushes, "a day: pqlink's CPU" would show 24.5, because the global has been overwritten. Likewise, suppose influxd's total is 2 s before the day's push, 9 s after it and 60 s after the run's. The output is 7 and 51, but without the second assignment to `server_cpu` the run would be charged 58. With the figures held per push, the same inputs still give 3.75, 24.5, 7 and 51, and the place where they are printed no longer matters.

I let `push` take the server instead of its URL and return a small struct, `PushFigures`, with four named fields. `InfluxServer` offers both `url()` and `pid()` as const members, so a const reference is enough. I prefer a struct to a longer tuple because four doubles in a row are easy to swap in a structured binding, whereas `day_push.peak_mb` says what it is. I also considered one helper that prints a whole block for either push. It does not fit well: the run has a points-per-second line between influxd's CPU and the peak memory, and the first label of the day carries its poll count. Keeping the output unchanged would need special cases, so the `say` calls stay in `main`.

The timing needs some care. The URL and influxd's starting CPU are read before `t.start()`, so neither adds to the wall time. At the end, the elements of a braced list are evaluated from left to right, so `t.elapsed()` is taken before `cpu_of` reads influxd's total again. That second reading now happens before the push's lines are printed, not between them. If influxd is still working in the background, the difference can shift very slightly, which does not matter for a benchmark. A failing pqlink still prints "(pqlink failed)" and still yields figures.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is a short run with a small `--polls`: the nine lines for the two pushes should keep their labels, units and order, and the points-per-second line should still equal `polls` divided by the run's wall seconds.

@@ -49,10 +49,15 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double pqlink_cpu = 0;
+// What one push cost: wall and CPU seconds, pqlink's peak resident MB.
+struct PushFigures {
+  double wall_s, pqlink_cpu_s, influxd_cpu_s, peak_mb;
+};
 
-// pqlink pushing `run`: wall seconds and peak resident MB.
-std::pair<double, double> push(const QString& journal, qint64 run, const QString& url) {
+// pqlink pushing `run` to `server`.
+PushFigures push(const QString& journal, qint64 run, const pq::test::InfluxServer& server) {
+  const QString url = server.url();
+  const double influxd_before = cpu_of(server.pid());
   QElapsedTimer t;
   t.start();
   const pid_t pid = fork();
@@ -67,9 +72,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("(pqlink failed)\n");
-  pqlink_cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return {t.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
+  const double pqlink_cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {t.elapsed() / 1000.0, pqlink_cpu, cpu_of(server.pid()) - influxd_before,
+          usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -104,19 +110,17 @@
     return 1;
   }
   server.query(QStringLiteral("CREATE DATABASE bench"));
-  double server_cpu = cpu_of(server.pid());
-  const auto [day_s, day_mb] = push(path, day, server.url());
-  say("a day (86400 polls): push", day_s, "s");
-  say("a day: pqlink's CPU", pqlink_cpu, "s");
-  say("a day: influxd's CPU", cpu_of(server.pid()) - server_cpu, "s");
-  say("a day: pqlink's peak memory", day_mb, "MB");
-  server_cpu = cpu_of(server.pid());
-  const auto [week_s, week_mb] = push(path, week, server.url());
-  say("the run: push", week_s, "s");
-  say("the run: pqlink's CPU", pqlink_cpu, "s");
-  say("the run: influxd's CPU", cpu_of(server.pid()) - server_cpu, "s");
-  say("the run: points per second", polls / week_s, "points/s");
-  say("the run: pqlink's peak memory", week_mb, "MB");
+  const PushFigures day_push = push(path, day, server);
+  say("a day (86400 polls): push", day_push.wall_s, "s");
+  say("a day: pqlink's CPU", day_push.pqlink_cpu_s, "s");
+  say("a day: influxd's CPU", day_push.influxd_cpu_s, "s");
+  say("a day: pqlink's peak memory", day_push.peak_mb, "MB");
+  const PushFigures week_push = push(path, week, server);
+  say("the run: push", week_push.wall_s, "s");
+  say("the run: pqlink's CPU", week_push.pqlink_cpu_s, "s");
+  say("the run: influxd's CPU", week_push.influxd_cpu_s, "s");
+  say("the run: points per second", polls / week_push.wall_s, "points/s");
+  say("the run: pqlink's peak memory", week_push.peak_mb, "MB");
   const qint64 stored =
       server.row(QStringLiteral("SELECT count(voltage) FROM pq"), QStringLiteral("bench"))
           .at(1)
